The device-change watch test sends its messages from the same thread that created the watch, so each one goes straight to the window procedure and the message loop is never involved. It also does not look at which thread the callback runs on, although the watch promises it is the creating thread. Please cover port arrival, port removal and the unrelated device events when they are sent from another thread while the creating thread runs its message loop. Also check that every callback runs on the creating thread. Application code relies on both promises, so breaking either should fail the test.

The watch test creates a `DeviceChangeWatch` whose callback only increments `calls`. It then sends `WM_DEVICECHANGE` messages to the watch's window and compares the counter. An arrival takes `calls` to 1, a removal takes it to 2, and a volume arrival, a query-remove and `DBT_DEVNODES_CHANGED` leave it at 2. That pins down which events count, but not how they are delivered.

The gap comes from how `SendMessageW` works. When the target window belongs to the calling thread, it calls the window procedure directly and returns, without any message retrieval. When the window belongs to another thread, the sender blocks until the owning thread retrieves messages, and the procedure runs there. The header of the watch promises this second kind of delivery: notifications come in through the message loop of the thread that created the watch, and the callback runs on that thread. The present test takes only the direct path and never records the thread.

A concrete regression shows why this matters. Suppose the watch were changed to own a private thread with its own window and loop. Under the present lines, each `SendMessageW` would wait for that thread, `calls` would still read 1, 2 and 2, and the checks would pass, although the callback now runs on the wrong thread. Under the new lines, the callback compares `GetCurrentThreadId()` with the identifier taken before the watch is created. The four counted callbacks would all be stray, `strayCalls` would be 4, and the last check would fail. With the documented behaviour, `strayCalls` stays 0.

For delivery through the loop I want a small helper that runs some work on a second thread while the calling thread retrieves and dispatches messages. The work sends the messages, and when it is done the second thread posts `WM_QUIT` to the first one, which makes `GetMessageW` return 0 and ends the loop. An arrival sent this way takes `calls` from 2 to 3, a removal takes it to 4, and the unrelated events leave it at 4. The helper joins the thread before it returns, so each check reads the counters only after the sender has finished.

Posting the messages from the creating thread and then pumping would avoid the second thread, but it does not work here. An arrival carries a pointer to a device structure, and Windows refuses to post system messages that carry pointers, because the memory could be gone by the time they are read. Sending from another thread keeps the structure alive on the sender's stack until the window procedure has returned. It also resembles real delivery more closely, since the system is not the creating thread either.

There is one startup hazard. `PostThreadMessageW` fails if the target thread has no message queue yet, and then the loop would wait forever. The creating thread almost certainly has a queue once the watch has made its window, but the helper should not depend on that. It therefore calls `PeekMessageW` with `PM_NOREMOVE` before it starts the second thread, which is the usual way to force the queue to exist. Ending the loop with a posted `WM_QUIT` also avoids a polling loop or a timeout value that would have to be tuned for Wine.

The counters can stay plain integers. In the documented case only the creating thread touches them, because the window procedure runs there even when the sender is elsewhere. One limit remains: once the loop runs, a genuine notification can reach the window too, so plugging in a serial device at that very moment would raise `calls` by one. I accept that, because exact counts are what distinguish one callback from a duplicate, and loosening them would weaken the test.

The three unrelated events are now needed twice, once sent directly and once from the second thread. I move them into a function of their own so that both paths send the same set and cannot drift apart. The direct checks keep their order and their expected counts. I also keep a single watch for all the checks instead of creating a second one, so this case does not depend on how the watch behaves when its window is created again.

The rest is small. The file needs `<functional>` for the helper's parameter and `<thread>` for the second thread, and the opening comment should mention delivery through the message loop. What the test has to pin down is arrival and removal counted once each from another thread, silence for the other events, and no callback away from the creating thread.

@@ -1,6 +1,7 @@
 // The Qt-free Windows parts of the device link, on Windows or under Wine: the instance-id
 // parser's cases, a Setup API walk that must come back, and the device-change watch calling
-// back for serial port arrivals and removals only. Exits non-zero on any failed check.
+// back for serial port arrivals and removals only, on its own thread, also when they are sent
+// from another thread and come in through the message loop. Exits non-zero on any failed check.
 #include "link/devicechangewatch.h"
 #include "link/setupapiwalk.h"
 #include "link/usbinstanceid.h"
@@ -10,6 +11,8 @@
 #include <dbt.h>
 
 #include <cstdio>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -43,6 +46,22 @@
     }
 }
 
+// Runs the work on another thread and this thread's message loop until the work is done, so
+// that messages the work sends to this thread's windows are answered.
+void runMessageLoopDuring(const std::function<void()> &work) {
+    MSG message;
+    // Makes sure this thread has a queue before WM_QUIT is posted to it.
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    const DWORD loopThread = GetCurrentThreadId();
+    std::thread worker([&work, loopThread] {
+        work();
+        PostThreadMessageW(loopThread, WM_QUIT, 0, 0);
+    });
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    worker.join();
+}
+
 // Sends the watch's window a device-change message as the system would.
 void notify(const DeviceChangeWatch &watch, WPARAM event, DWORD deviceType) {
     DEV_BROADCAST_DEVICEINTERFACE_W device{};
@@ -52,18 +71,39 @@
                  reinterpret_cast<LPARAM>(&device));
 }
 
+// Sends device events that are neither a port arrival nor a port removal.
+void notifyOtherEvents(const DeviceChangeWatch &watch) {
+    notify(watch, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
+    notify(watch, DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE);
+    SendMessageW(static_cast<HWND>(watch.windowHandle()), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+}
+
 void watchesPortArrivalAndRemoval() {
     int calls = 0;
-    const DeviceChangeWatch watch([&calls] { ++calls; });
+    int strayCalls = 0; // callbacks on a thread other than the one that created the watch
+    const DWORD ownThread = GetCurrentThreadId();
+    const DeviceChangeWatch watch([&calls, &strayCalls, ownThread] {
+        ++calls;
+        if (GetCurrentThreadId() != ownThread)
+            ++strayCalls;
+    });
     check(watch.isWatching(), "the watch registered for serial port notifications");
     notify(watch, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
     check(calls == 1, "a port arrival calls back");
     notify(watch, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
     check(calls == 2, "a port removal calls back");
-    notify(watch, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
-    notify(watch, DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE);
-    SendMessageW(static_cast<HWND>(watch.windowHandle()), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    notifyOtherEvents(watch);
     check(calls == 2, "other device events do not call back");
+
+    runMessageLoopDuring(
+        [&watch] { notify(watch, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE); });
+    check(calls == 3, "a port arrival sent from another thread calls back");
+    runMessageLoopDuring(
+        [&watch] { notify(watch, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE); });
+    check(calls == 4, "a port removal sent from another thread calls back");
+    runMessageLoopDuring([&watch] { notifyOtherEvents(watch); });
+    check(calls == 4, "other device events sent from another thread do not call back");
+    check(strayCalls == 0, "every callback runs on the thread that created the watch");
 }
 
 } // namespace
